On the last rules page, which explains the controls, every text line below the heading repeats the same column and spells out its own row, so inserting a sentence means renumbering its neighbours. State each paragraph's position once, with the screen output unchanged.

InstructionsPage3 places each line separately. Below the heading at row 5, column 6, all eight texts carry column 19, and within a paragraph each row is the previous one plus one. The first paragraph writes rows 7, 8 and 9 by hand, the second writes 11 and 12. Only the first row of each paragraph is a real choice. The other numbers have to be kept in step whenever a sentence is rewrapped, and a slip would leave a gap or overwrite a line.

I add a small helper, WriteParagraph, that takes the starting row and the texts, and hands each text to WriteLines at column 19 while counting the row up. A named constant for the column would remove the bare 19 but would still leave it on all eight lines, with the rows as hand-numbered as before. Computing the gaps between paragraphs as well would go too far, because the spacing is layout that I want to see in the page itself. The heading stays a direct WriteLines entry, since it stands at a different column.

For example, "kiezen tussen 1 en 6, overeenkomend met één van de" is placed today by an explicit 8 and 19. With the helper it is the second text of the paragraph that starts at row 7, so it again lands on row 8, column 19. Likewise "bijgeplaatst." follows the text on row 11 and lands on row 12. The last three paragraphs have one text each and start at rows 14, 16 and 18, as they do now.

The header comment calls each page a table, which no longer fits this page, so I reword it; the texts still all reach the console through WriteLines, in the same order. The signature of InstructionsPage3 is unchanged, so ShowInstructions is probably unaffected. A test should pin down the characters at the start of each of these rows, especially 8, 9 and 12, whose numbers are now derived, and check that rows 10, 13, 15 and 17 stay unwritten.

@@ -1,5 +1,5 @@
 /*
- * Puts the three pages of rules on the screen, each a table of placed texts that WriteLines sends
+ * Puts the three pages of rules on the screen, all of them placed texts that WriteLines sends
  * to the console in order. The texts become code page 437 while compiling, so one byte fills one
  * cell. The pages share no state, and they neither clear the screen, choose colours nor wait for a
  * key: that is left to the caller.
@@ -28,6 +28,11 @@
     // of the next row.
     PrintText(line.text);
   }
+}
+
+// Writes a paragraph at the text margin, column 19: the first text on `row`, the rest below it.
+void WriteParagraph(int row, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) WriteLines({{row++, 19, text}});
 }
 
 }  // namespace
@@ -74,13 +79,13 @@
 void InstructionsPage3() {
   WriteLines({
       {5, 6, "BEDIENING COMPUTER:"_cp437},
-      {7, 19, "Als een speler aan de beurt is, moet hij een cijfer"_cp437},
-      {8, 19, "kiezen tussen 1 en 6, overeenkomend met één van de"_cp437},
-      {9, 19, "kolommen op het speelveld."_cp437},
-      {11, 19, "Vervolgens rollen de dobbelstenen, en worden de blokjes"_cp437},
-      {12, 19, "bijgeplaatst."_cp437},
-      {14, 19, "De zetten van de computer gaan geheel automatisch."_cp437},
-      {16, 19, "U kunt het spel altijd afbreken met de [Escape]-toets."_cp437},
-      {18, 19, "Wij wensen U veel plezier met TORVELIK."_cp437},
   });
+  WriteParagraph(7, {"Als een speler aan de beurt is, moet hij een cijfer"_cp437,
+                     "kiezen tussen 1 en 6, overeenkomend met één van de"_cp437,
+                     "kolommen op het speelveld."_cp437});
+  WriteParagraph(11, {"Vervolgens rollen de dobbelstenen, en worden de blokjes"_cp437,
+                      "bijgeplaatst."_cp437});
+  WriteParagraph(14, {"De zetten van de computer gaan geheel automatisch."_cp437});
+  WriteParagraph(16, {"U kunt het spel altijd afbreken met de [Escape]-toets."_cp437});
+  WriteParagraph(18, {"Wij wensen U veel plezier met TORVELIK."_cp437});
 }
